The X request code repeats its plumbing. Each of the three queries spells out the reply type and passes `std::free` by hand to own what libxcb returns. `RequestClose` and `RequestState` each fill in the same client message header, then cast, send and flush in the same way. A correction to any of this has to be made in several functions, and what makes the two window requests different is hard to spot. State each of these steps once. Callers must notice nothing: same requests in the same order, same results, same signatures.

Two kinds of repetition sit in these functions. `RoundTrip`, `InternAtom` and `Property32` each receive a pointer from libxcb that must be released with `free`, and each wraps it in a `Reply` by naming the full reply type and passing `&std::free`. `RequestClose` and `RequestState` each build an `xcb_client_message_event_t` from zero, set the same four header members, and finish with `xcb_send_event` followed by `xcb_flush`.

None of this is wrong today, so the need is one of maintenance. In the queries, the type in `Reply<xcb_intern_atom_reply_t>` only restates what `xcb_intern_atom_reply` already returns, and the deleter is the same in all three. In the window requests, `response_type` and `format` hold the same constants in both functions. A reader has to compare the two blocks member by member to learn that only the atom in `type` differs.

For the replies I want a small function template, `Own`, that takes a `T*` and returns a `Reply<T>` with `std::free` as its deleter. The compiler deduces the type from the libxcb call, so the query functions can declare their local as `const auto reply`. Giving `Reply` a default deleter would be another way, but that alias belongs to the header and other code may construct it directly. A helper with internal linkage leaves the public type alone.

For the messages I prefer two helpers to one. `ClientMessage` takes the window and the type atom and returns an event with its header filled in and its data zeroed. `Send` takes a connection, a destination, an event mask and a finished message, then sends and flushes. A single function that also took the data values would need an array parameter, and callers would lose the named `data32` positions. Keeping the event as a local lets `RequestClose` go on writing `close.data.data32[0]` exactly as it does now.

The destination has to be a parameter of its own and must not be read from the message. `RequestClose` sends to the same window that the message names, with `XCB_EVENT_MASK_NO_EVENT`. `RequestState` names the top-level window in the message but sends to `root`, with the two substructure masks. If `Send` used `message.window` as the destination, closing would still work, while a state request would go to the wrong window. The comments explaining the masks therefore stay in the two request functions, where the choice is made.

Take `RequestClose` with window `0x400005`, and suppose the server gives `WM_PROTOCOLS` the atom 300 and `WM_DELETE_WINDOW` the atom 301. The present lines produce format 32, window `0x400005`, type 300, `data32[0]` equal to 301 and `data32[1]` equal to `XCB_CURRENT_TIME`, with the remaining data zero. Under the new lines, `ClientMessage(window, 300)` supplies the first three of those values and the same two assignments supply the rest. The event sent is the same, and it goes to `0x400005` with the empty mask.

The order of the atom queries also stays as it is. The type atom is looked up as an argument of `ClientMessage`, which completes before the later statements that look up the atoms in the data. So `WM_PROTOCOLS` is still asked for before `WM_DELETE_WINDOW`, and `_NET_WM_STATE` before the atom named by `state`. `RequestClose` still tests `close.type` and `close.data.data32[0]` before anything is sent, so a missing atom still gives false without a message.

A failed query needs the same care. If `xcb_intern_atom_reply` returns a null pointer, the present code holds an empty `Reply` and `InternAtom` returns `XCB_ATOM_NONE`. `Own` given that null pointer also returns an empty `Reply`, because a `std::unique_ptr` holding null tests as false and does not run its deleter. `Property32` likewise still skips its `reply && reply->format == 32` branch and goes on with no values. In `RoundTrip` the local is still destroyed when the function ends, after the blocking call has returned.

There is no lifetime risk in passing the message to `Send` by const reference. The event is a local of the calling function and outlives the call, and `xcb_send_event` takes the event's bytes as part of issuing the request. The cast to `const char*` moves into `Send`, so it works on the address of that same object. The helpers go into an unnamed namespace and need no new header, since `std::free` and the xcb types are already in use here.

No signature changes, so callers, including the benchmark code that calls `RoundTrip` and `RequestClose`, need no attention. The existing tests already exercise `InternAtom`, `Property32` and both window requests, and they should pass untouched. The behaviour most worth pinning down is the split between destination and named window: a test could select substructure notification on the root, call `RequestState`, and check that the message arrives there with `window` set to the top-level window. That would catch a mix-up of the two window arguments.

@@ -12,6 +12,38 @@
 #include <utility>
 
 namespace spiketrace {
+
+namespace {
+
+// Takes over a reply that libxcb allocated; empty where there is none.
+template <typename T>
+Reply<T> Own(T* reply)
+{
+    return Reply<T>(reply, &std::free);
+}
+
+// A client message about the window, of 32-bit values that are all zero until the caller sets
+// them.
+xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    return message;
+}
+
+// Sends the message and flushes. The destination and the mask decide which clients get it; the
+// destination need not be the window that the message is about.
+void Send(xcb_connection_t* c, xcb_window_t destination, std::uint32_t mask,
+          const xcb_client_message_event_t& message)
+{
+    xcb_send_event(c, 0, destination, mask, reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
+}  // namespace
 
 xcb_connection_t* ApplicationConnection()
 {
@@ -32,16 +64,14 @@
 {
     // The server handles a connection's requests in order, so the reply to this small query shows
     // that the earlier ones are done.
-    const Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    const auto reply = Own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name)
 {
     // The 0 (only_if_exists) has the server create an atom it does not know yet.
     const auto cookie = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr),
-                                               &std::free);
+    const auto reply = Own(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -49,8 +79,7 @@
 {
     // The length counts 32-bit units: 64 of them are 256 bytes.
     const auto cookie = xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                &std::free);
+    const auto reply = Own(xcb_get_property_reply(c, cookie, nullptr));
     std::vector<std::uint32_t> values;
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -62,28 +91,19 @@
 
 bool RequestClose(xcb_connection_t* c, xcb_window_t window)
 {
-    xcb_client_message_event_t close{};
-    close.response_type = XCB_CLIENT_MESSAGE;
-    close.format = 32;
-    close.window = window;
-    close.type = InternAtom(c, "WM_PROTOCOLS");
+    xcb_client_message_event_t close = ClientMessage(window, InternAtom(c, "WM_PROTOCOLS"));
     close.data.data32[0] = InternAtom(c, "WM_DELETE_WINDOW");
     close.data.data32[1] = XCB_CURRENT_TIME;
     if (close.type == XCB_ATOM_NONE || close.data.data32[0] == XCB_ATOM_NONE) return false;
     // With an empty event mask, the server delivers the event to the client that created the
     // window.
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-    xcb_flush(c);
+    Send(c, window, XCB_EVENT_MASK_NO_EVENT, close);
     return true;
 }
 
 bool RequestState(xcb_connection_t* c, xcb_window_t window, const char* state, const char* second)
 {
-    xcb_client_message_event_t add{};
-    add.response_type = XCB_CLIENT_MESSAGE;
-    add.format = 32;
-    add.window = window;
-    add.type = InternAtom(c, "_NET_WM_STATE");
+    xcb_client_message_event_t add = ClientMessage(window, InternAtom(c, "_NET_WM_STATE"));
     add.data.data32[0] = 1;  // _NET_WM_STATE_ADD
     add.data.data32[1] = InternAtom(c, state);
     // A second state is optional: without one the field holds XCB_ATOM_NONE, and the check below
@@ -94,10 +114,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // A window manager selects substructure redirection on the root, so this mask brings the
     // message to it.
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&add));
-    xcb_flush(c);
+    Send(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, add);
     return true;
 }
 
